The log tests show that a line written after midnight goes to a new file, but they don't check the other calls that depend on the date. Please cover GetLogFilePath and DeleteTodaysLog across a change of day: the returned path should name the current day's file, and emptying today's log must leave yesterday's alone. Otherwise, a filter started after midnight could silently destroy the previous day's log.

The midnight test ends by checking that the line "after" is in the second day's file, so it covers the date change for WriteLog. Two other functions in base/Log.h also depend on the date: GetLogFilePath, which promises today's path, and DeleteTodaysLog, which runs whenever a filter instance starts. The header also says that the log caches its path, and a cached path is exactly what can go stale at midnight. If only WriteLog renewed it, the existing midnight check would still pass while the other two functions used the wrong day.

I want both functions tested under the fake clock, because the real date cannot be moved from one day to the next on demand. GetLogFilePath fills a caller's buffer of at least kLogPathSize bytes, and both tests need the result, so a small helper beside FakeClockScope makes sense. It fills a std::string of that size with 'x' and passes its data to the function. If the terminator were missing, the path would run on into the filler and its extension would no longer be ".Log". The string has its own terminator after the 1024 bytes, so even then reading the result stays in bounds.

The path test sets the clock to 5 March 2011 and then to 6 March, without writing any line. With a WriteLog call in between, the path could be renewed as a side effect, and the test would say nothing about GetLogFilePath itself. For day 5 the file name must contain "2011-03-05", and for day 6 it must contain "2011-03-06". A path kept from the first round would fail in the second. The test also requires the file to lie directly in env.LogDir(). I compare that as filesystem paths, because the spelling of the separators doesn't matter here.

The deletion test writes "yesterday" one millisecond before midnight and remembers that file's path. It then moves the clock to midnight and calls DeleteTodaysLog before anything is logged on the new day. This is the risky moment: a stale path would point at yesterday's file and remove it. No file exists for the new day yet, so the call also has to cope with that, which is probably the normal case for the first instance of a day. After that, "early" is written, a second DeleteTodaysLog follows, and then "fresh" is written. Yesterday's file must still hold its line, while today's must hold "fresh" but not "early". Writing "fresh" at the end also guarantees that today's file exists when it is read back, so the test need not assume whether DeleteTodaysLog removes the file or only empties it.

Taking today's file from env.TodaysLog() would be shorter, but I would first have to check whether that helper follows the fake clock. Asking GetLogFilePath avoids the question, and the path test already pins its answer. The log itself needs no change, since these tests only hold it to what its header promises.

@@ -45,6 +45,14 @@
   FakeClockScope() { brisklet::SetLogClockForTesting(&FakeClock); }
   ~FakeClockScope() { brisklet::SetLogClockForTesting(nullptr); }
 };
+
+// The path the log gives for the current clock. The buffer starts full of 'x', so a missing
+// terminator shows as a wrong extension.
+std::filesystem::path LogPathNow() {
+  std::string buffer(kLogPathSize, 'x');
+  GetLogFilePath(buffer.data());
+  return buffer.c_str();
+}
 
 }  // namespace
 
@@ -84,6 +92,39 @@
   EXPECT_EQ(first.find("after"), std::string::npos);
   EXPECT_NE(second.find("06-03-2011 00:00:00.000"), std::string::npos);
   EXPECT_NE(second.find("]after\n"), std::string::npos);
+}
+
+TEST(Log, PathFollowsTheClock) {
+  IsolatedEnvironment env;
+  FakeClockScope clock;
+  // Nothing is logged here, so the path has to follow the date without the help of WriteLog.
+  for (const int day : {5, 6}) {
+    g_fakeNow = At(2011, 3, day, 0, 0, 0, 0);
+    const auto path = LogPathNow();
+    const std::string date = "2011-03-0" + std::to_string(day);
+    EXPECT_TRUE(path == env.LogDir() / path.filename()) << path.string();
+    EXPECT_NE(path.filename().string().find(date), std::string::npos) << path.string();
+    EXPECT_EQ(path.extension().string(), ".Log");
+  }
+}
+
+TEST(Log, DeletingTodaysLogSparesYesterdays) {
+  IsolatedEnvironment env;
+  FakeClockScope clock;
+  g_fakeNow = At(2011, 3, 5, 23, 59, 59, 999);
+  WriteLog("yesterday");
+  const auto yesterdaysLog = LogPathNow();
+  g_fakeNow = At(2011, 3, 6, 0, 0, 0, 0);
+  // The first call comes before any line of the new day, when a stale path would hit the old file.
+  brisklet::DeleteTodaysLog();
+  WriteLog("early");
+  brisklet::DeleteTodaysLog();
+  WriteLog("fresh");
+  const std::string kept = testing_support::ReadFile(yesterdaysLog);
+  const std::string today = testing_support::ReadFile(LogPathNow());
+  EXPECT_NE(kept.find("]yesterday\n"), std::string::npos);
+  EXPECT_EQ(today.find("]early\n"), std::string::npos);
+  EXPECT_NE(today.find("]fresh\n"), std::string::npos);
 }
 
 TEST(Log, LongMessageIsCutNotOverflowed) {
